The lookup that names a FUSE disk finds the folder's mount table line and decides which file system it means inside one loop, with every outcome returning from the loop body. It also spells out the "major:minor" device text that the udev lookup builds separately. Separate finding the mount from judging it, and keep that text in one place, so both are easier to follow. Results must stay the same.

fuse_disk does two jobs in one loop. It scans /proc/self/mountinfo for the line whose third field equals the device's numbers, and then, still inside the loop body, it works out what the mount type says about the disk. Every path after the match returns, so the loop only ever acts on the first matching line, but a reader has to check each return to see that. The text major, colon, minor is also built twice with the same expression: once in udev_type for the path under /run/udev/data, and once in fuse_disk for the comparison.

I split the work where the data already divides. A small Mount struct holds type and source, and mount_of(device) returns the first matching line's pair, or nothing. fuse_disk then becomes a straight sequence: no mount, a type with a dot, a type other than fuseblk, and finally the udev lookup on the source device. The shared text moves to device_numbers, which both udev_type and mount_of call. I considered extracting only that expression, but the judging would then stay nested in the scan, which is the harder part to read. A named struct suits the result better than a pair, because type and source are both strings and easy to swap by mistake.

Take the line "36 25 8:17 / /media/stick rw - fuseblk.ntfs-3g /dev/sdb1 rw" and a device numbered 8:17. Today at is "8:17", type is "fuseblk.ntfs-3g", and named_by_type receives "ntfs-3g". Afterwards mount_of returns that type with source "/dev/sdb1", and fuse_disk passes the same "ntfs-3g" on. If the type is plain "fuseblk", both versions stat /dev/sdb1, require a block device and ask udev_type about its st_rdev. When that device is also 8:17, the file opened is /run/udev/data/b8:17 before and after.

The edge cases need care because some returns move to another function. A matching line without " - " ends the search with nothing today, so mount_of must return nullopt there and not continue to a later line. A line with fewer than three fields is still skipped, and a table without the device still gives nothing. If the tail lacks a type, the strings stay empty, and an empty type still fails the fuseblk comparison. The one difference in timing is that the mount table stream closes before the stat and udev reads, which does not affect the answer.

Nothing outside these helpers has to change. The held folder code calls disk_without_permissions with a descriptor and tests the optional string it gets back, and that contract is untouched. The helpers read fixed system paths, so a unit test would probably need a real FUSE mount. Where one is available, it should pin down a dotted subtype, a plain fuseblk mount resolved through udev, and a FUSE type that is neither, which must give nothing.

@@ -45,12 +45,40 @@
   return std::nullopt;
 }
 
+// A device's number as both the mount table and udev write it.
+std::string device_numbers(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 // The file system type udev found on the block device, by its number.
 std::optional<std::string> udev_type(dev_t device) {
-  std::ifstream data("/run/udev/data/b" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+  std::ifstream data("/run/udev/data/b" + device_numbers(device));
   constexpr std::string_view label = "E:ID_FS_TYPE=";
   for (std::string line; std::getline(data, line);)
     if (line.starts_with(label)) return line.substr(label.size());
+  return std::nullopt;
+}
+
+struct Mount {
+  std::string type;
+  std::string source;
+};
+
+// The first mount of the device in this process's mount table.
+std::optional<Mount> mount_of(dev_t device) {
+  std::ifstream table("/proc/self/mountinfo");
+  const std::string numbers = device_numbers(device);
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, at;
+    if (!(fields >> id >> parent >> at) || at != numbers) continue;
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) return std::nullopt;
+    std::istringstream tail(line.substr(separator + 3));
+    Mount found;
+    tail >> found.type >> found.source;
+    return found;
+  }
   return std::nullopt;
 }
 
@@ -58,25 +86,15 @@
 // "fuseblk.ntfs-3g"), or, for a block device mounted without one
 // ("fuseblk"), what udev found on that device.
 std::optional<std::string> fuse_disk(dev_t device) {
-  std::ifstream table("/proc/self/mountinfo");
-  const std::string numbers = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, at;
-    if (!(fields >> id >> parent >> at) || at != numbers) continue;
-    const std::size_t separator = line.find(" - ");
-    if (separator == std::string::npos) return std::nullopt;
-    std::istringstream tail(line.substr(separator + 3));
-    std::string type, source;
-    tail >> type >> source;
-    if (const std::size_t dot = type.find('.'); dot != std::string::npos) return named_by_type(type.substr(dot + 1));
-    if (type != "fuseblk") return std::nullopt;
-    struct stat block{};
-    if (::stat(source.c_str(), &block) != 0 || !S_ISBLK(block.st_mode)) return std::nullopt;
-    const std::optional<std::string> found = udev_type(block.st_rdev);
-    return found ? named_by_type(*found) : std::nullopt;
-  }
-  return std::nullopt;
+  const std::optional<Mount> mount = mount_of(device);
+  if (!mount) return std::nullopt;
+  const std::string& type = mount->type;
+  if (const std::size_t dot = type.find('.'); dot != std::string::npos) return named_by_type(type.substr(dot + 1));
+  if (type != "fuseblk") return std::nullopt;
+  struct stat block{};
+  if (::stat(mount->source.c_str(), &block) != 0 || !S_ISBLK(block.st_mode)) return std::nullopt;
+  const std::optional<std::string> found = udev_type(block.st_rdev);
+  return found ? named_by_type(*found) : std::nullopt;
 }
 
 }  // namespace
